The arrow-key test of the message box covers only three of the six button sets that MessageBoxW offers. MB_OK, MB_YESNO and MB_RETRYCANCEL have no arrow-key case, and no arrow-key case ends on Retry, Ignore or Yes. A wrong button order or a wrong answer in one of those sets could pass unnoticed.

For each set, please test that the arrow keys reach its buttons in both directions, that Return presses the chosen default button, and that a click on the last button gives that button's answer. These tests must also fail if no box was shown.

The arrow-key test is a table of six cases. Its types are MB_YESNOCANCEL, MB_OKCANCEL and MB_ABORTRETRYIGNORE, with a default button given in two cases. The platform's user32 header declares six button sets, so MB_OK, MB_YESNO and MB_RETRYCANCEL are absent from this table. The answers it expects are IDNO, IDCANCEL, IDOK and IDABORT. A box that returned IDIGNORE for the Retry button, for example, would satisfy all six cases.

There is a second weakness in the same loop. It compares the return value of MessageBoxW but does not look at whether the BoxUser saw a box. The header says that, without a responder or windows on a display, MessageBoxW writes to stderr and answers the default button. The "Three times around" case expects IDABORT, which is also the default answer of MB_ABORTRETRYIGNORE, so that case alone cannot tell a box that was walked around from one that never appeared.

The existing table is good at describing movements, because each caption says what a key does. It is a poor place for full coverage of the sets. There are thirteen buttons over the six sets, and writing out a key list for each button, direction and default by hand would bury the few cases that explain something. I therefore keep the table and describe the sets separately: kButtonSets holds a name, a type and the answers from the first button to the last, and the key sequences follow from a button's position.

The arrow walk uses that position directly. For button index i in a set of count buttons, i presses of Right followed by Return must give answers[i]. Going the other way, count - i presses of Left must reach the same button, because the first Left from the first button lands on the last one. The table already relies on this wrapping with its "Left from the first: the last" case, so I am extending an established rule to all the sets.

Take MB_ABORTRETRYIGNORE with i equal to 1. One Right and Return must give IDRETRY. Two Lefts go from Abort to Ignore and then to Retry, so Return must give IDRETRY again. At present no case expects that value. For MB_RETRYCANCEL, index 0 uses no Right at all and expects IDRETRY, while two Lefts go once around and expect IDRETRY as well.

MB_OK is the edge case, since its only button is both first and last. The forward walk is a plain Return and the backward walk is one Left and then Return, and both must give IDOK. This is worth having because stepping around a set of one is where index arithmetic easily goes wrong. Up also has no wrapping case in the table, only "Up: the previous", so I add one that starts on the first button of MB_RETRYCANCEL and expects IDCANCEL.

The default button deserves its own test, because a default that is ignored and an arrow key that fails are different faults. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x0, 0x100 and 0x200, so the flag for index i is i times MB_DEFBUTTON2. Only as many defaults are asked for as the set has buttons. What a box does with MB_DEFBUTTON3 on a set of two is a separate question that I do not want to pin down here.

For the mouse, BoxUser already offers kClickLastButton, described as a click on the last button, right-aligned in the band at the bottom. One click for each set must therefore return the last entry of its answers: IDIGNORE for MB_ABORTRETRYIGNORE and IDCANCEL for MB_RETRYCANCEL. Clicking the other buttons would need their positions, which BoxUser does not provide, and guessing at the layout would make the test brittle. I leave those to the keyboard.

All these tests need the same steps, so I put them into one helper, answerWith. It starts a BoxUser, shows the box, checks seen(0).shown and returns the answer. Reading seen at that point is safe, because BoxUser documents it as readable once the call that showed the box has returned. The default-button test depends on this check most: a missing box would return exactly the default answer it expects. The existing table goes through the helper too, which closes the "Three times around" gap. Its captions, types, keys and expected answers stay as they are.

The helper takes the keys by value and moves them into the BoxUser, so the file needs the utility header. Each call creates and joins its own BoxUser, so a box is gone before the next one is shown, and the captions name the set and the button so that a failure can be traced. The comment at the top of the file also has to mention the clicks and the button sets. The order of buttons within each set follows the names of the MB_ constants.

@@ -1,6 +1,6 @@
 // The message box as a window on the test program's X server (x11_presenter_test.cpp starts it):
-// its keys, what it tells the window manager, which windows it looks at, boxes on two threads, and
-// the wrapping of its text.
+// its keys and clicks on each set of buttons, what it tells the window manager, which windows it
+// looks at, boxes on two threads, and the wrapping of its text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bkplatform/desktop.h"
@@ -31,6 +32,28 @@
 
 std::u16string wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The sets of buttons, each with its answers from the first button to the last.
+const struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+} kButtonSets[] = {
+    {"OK", MB_OK, {IDOK}},
+    {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+    {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// What a box of this type returns when the user answers it with these keys (or clicks).
+int answerWith(const std::string& caption, UINT type, std::vector<uint8_t> keys) {
+    BoxUser user({{caption, std::move(keys)}});
+    const int answer = MessageBoxW(nullptr, u"Which one?", wide(caption).c_str(), type);
+    EXPECT_TRUE(user.seen(0).shown) << "answered without a box";
+    return answer;
 }
 
 TEST(MessageBoxWindowTest, TheArrowKeysMoveAroundTheButtons) {
@@ -43,14 +66,49 @@
         {"Right: the next", MB_YESNOCANCEL, {kKeyRight, kKeyReturn}, IDNO},
         {"Down: the next", MB_YESNOCANCEL, {kKeyDown, kKeyDown, kKeyReturn}, IDCANCEL},
         {"Left from the first: the last", MB_YESNOCANCEL, {kKeyLeft, kKeyReturn}, IDCANCEL},
+        {"Up from the first: the last", MB_RETRYCANCEL, {kKeyUp, kKeyReturn}, IDCANCEL},
         {"Up: the previous", MB_YESNOCANCEL | MB_DEFBUTTON3, {kKeyUp, kKeyReturn}, IDNO},
         {"Right from the last: the first", MB_OKCANCEL | MB_DEFBUTTON2, {kKeyRight, kKeyReturn}, IDOK},
         {"Three times around", MB_ABORTRETRYIGNORE, {kKeyDown, kKeyDown, kKeyDown, kKeyReturn}, IDABORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        BoxUser user({{c.caption, c.keys}});
-        EXPECT_EQ(MessageBoxW(nullptr, u"Which one?", wide(c.caption).c_str(), c.type), c.answer);
+        EXPECT_EQ(answerWith(c.caption, c.type, c.keys), c.answer);
+    }
+}
+
+TEST(MessageBoxWindowTest, TheArrowKeysReachTheButtonsOfEverySet) {
+    for (const ButtonSet& set : kButtonSets) {
+        const size_t count = set.answers.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string caption = std::string(set.name) + ": button " + std::to_string(i + 1);
+            SCOPED_TRACE(caption);
+            // To the right from the first button, and to the left around the end.
+            std::vector<uint8_t> right(i, kKeyRight), left(count - i, kKeyLeft);
+            right.push_back(kKeyReturn);
+            left.push_back(kKeyReturn);
+            EXPECT_EQ(answerWith(caption + " by Right", set.type, right), set.answers[i]);
+            EXPECT_EQ(answerWith(caption + " by Left", set.type, left), set.answers[i]);
+        }
+    }
+}
+
+TEST(MessageBoxWindowTest, ReturnPressesTheDefaultButtonOfEverySet) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            const std::string caption = std::string(set.name) + ": default " + std::to_string(i + 1);
+            SCOPED_TRACE(caption);
+            // MB_DEFBUTTON1, 2 and 3 are equal steps apart, from 0.
+            const UINT defaultButton = UINT(i) * MB_DEFBUTTON2;
+            EXPECT_EQ(answerWith(caption, set.type | defaultButton, {kKeyReturn}), set.answers[i]);
+        }
+    }
+}
+
+TEST(MessageBoxWindowTest, AClickOnTheLastButtonOfEverySetGivesItsAnswer) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(answerWith(set.name, set.type, {kClickLastButton}), set.answers.back());
     }
 }
 
